The process-wide tolerance test checks just one direction: a value set on another thread is read back on the test's own thread. Also cover a value set here and read on a new thread, and confirm that the saved tolerance is really restored, because later tests depend on it.

ToleranceIsProcessWide calls set_ct on a worker thread, joins it, and compares both halves of what get_ct returns on the test's own thread with ct. That pins one direction. No expectation covers a value that this thread sets and another thread reads, although a process-wide tolerance has to work both ways. The managed half of the bridge probably does not always set and read the tolerance on the same thread, so the second direction matters as much as the first.

The restore is also checked only indirectly. After set_ct(before), the last expectation compares 1 with 1.000000000001 and expects 0 if before is all zero bits, and 1 otherwise. Suppose before is 1E-10 and the restore has no effect, so the tolerance stays at 1E-12. The operands differ by exactly 1E-12, so the comparison probably still answers 1, assuming that the bound of tolerant is inclusive, and the test passes with the wrong tolerance left behind. With the new expectations, the value read after the restore is compared with before in both longs, so 1E-12 or 1E-13 in place of 1E-10 fails directly.

For the new direction I set 1E-13 on this thread instead of reusing ct. If I set 1E-12 again, a new thread could read the worker's earlier write and the check would pass without proving anything. With 1E-13, a stale 1E-12 differs and fails. Both reads on another thread go through one small helper, get_ct_on_new_thread, which joins before it returns, so there is no race on the local result. I prefer this to one long-lived reader thread, which would need signalling between the steps, while a fresh thread also shows what a thread that has never touched the tolerance gets.

I compare the two longs as the existing expectations do, because that pins the exact encoding and does not rely on the comparison functions under test. The new expectations are all EXPECT_EQ, so a mismatch does not stop the test before it puts the tolerance back. The comment on the restore has to name 1E-13, since that is now the value later tests would otherwise see.

@@ -42,6 +42,14 @@
 }
 
 apldecf128 D(const char16_t* text) { return native().parse(text); }
+
+// The tolerance as a thread that has never used it reads it; the join makes the read finish before
+// the value is returned.
+apldecf128 get_ct_on_new_thread() {
+  apldecf128 seen{};
+  std::thread([&] { seen = native().get_ct(); }).join();
+  return seen;
+}
 
 // One comparison, with operands and tolerance as text that D parses when the case runs; the last
 // field is the expected answer, 1 for equal and 0 for not.
@@ -108,8 +116,18 @@
   apldecf128 seen = native().get_ct();
   EXPECT_EQ(seen.longs[0], ct.longs[0]);
   EXPECT_EQ(seen.longs[1], ct.longs[1]);
-  // Put back because later tests in this process would otherwise see 1E-12.
+  // The other direction: set here, read on a new thread. The value differs from ct, so the write
+  // above cannot pass for this one.
+  apldecf128 ct_here = D(u"1E-13");
+  native().set_ct(ct_here);
+  apldecf128 seen_there = get_ct_on_new_thread();
+  EXPECT_EQ(seen_there.longs[0], ct_here.longs[0]);
+  EXPECT_EQ(seen_there.longs[1], ct_here.longs[1]);
+  // Put back because later tests in this process would otherwise see 1E-13.
   native().set_ct(before);
+  apldecf128 restored = get_ct_on_new_thread();
+  EXPECT_EQ(restored.longs[0], before.longs[0]);
+  EXPECT_EQ(restored.longs[1], before.longs[1]);
   EXPECT_EQ(native().tolerant(D(u"1"), D(u"1.000000000001"), native().get_ct()),
             before.longs[0] == zero.longs[0] && before.longs[1] == zero.longs[1] ? 0 : 1);
 }
